The encrypted export is tested less closely than its format deserves. The accepted side of the eight-character minimum has no case, key derivation is checked with a single passphrase, padding is tested without decrypting the result, and no action or system line goes through the encrypted path. Please cover these points, including inner blanks, accented passphrases and plaintexts around the block size, with openssl opening the encrypted output. An openssl run that does not finish must also show up as a failure, even where an empty plaintext is expected. Existing checks must stay.

The encrypted export promises three things: the passphrase is trimmed and hashed into the key, the text is padded to whole blocks, and the result is the IV followed by the ciphertext. The tests touch each of these promises, but mostly at one comfortable value. I want to pin the edges, because a small slip there leaves a user with a file that cannot be opened later.

The helper `opensslDecrypt` has to come first, since the new cases depend on it. It writes the ciphertext, closes the write channel, calls `p.waitForFinished()` and ignores the returned value. After that it looks at `exitStatus()` and `exitCode()`. For a process that is still running, those two report `NormalExit` and 0, so the helper falls through to `readAllStandardOutput()` and returns whatever has arrived so far.

With a non-empty expected plaintext this does little harm, because the comparison fails anyway, although without a cause. With an empty expected plaintext it is a false pass. If openssl hangs, the present lines return an empty byte array, which equals the expected value. With the new lines the helper returns `<openssl did not finish>`, and the comparison fails and prints that text. As I want to add an empty plaintext, this has to be closed in the same change.

I keep the angle-bracket convention instead of adding a `QVERIFY` to the helper. The helper returns a `QByteArray`, and the failure branch just below already returns its message in that form. A caller's `QCOMPARE` then shows the reason beside the expected bytes, without any change to the callers.

Next is the passphrase. The row named "trimmed" passes `"  clave secreta \t"` and expects `"clave secreta"`. There is only one blank between the words, so an implementation that collapsed inner whitespace would pass as well. The new row passes `" clave  secreta "` and expects `"clave  secreta"`, with both inner blanks. Trimming gives exactly that text, while collapsing would give a single blank and therefore a different key, and openssl could not recover the plaintext.

The minimum length has a similar hole. The refusal rows include `"1234567"` and `" 1234567 "`, which both leave seven characters. A service that required nine characters would still refuse them. `ExportService` documents that fewer than 8 characters left refuse the export, so exactly eight must be accepted. I add `"12345678"`, and also `" 12345678 "`, which has ten characters as typed and eight after trimming. Both belong with the decrypting rows, because acceptance only means something if the file then opens.

On the refusal side I add `"ñandúes"`. It has seven characters, but the two accented letters take two bytes each in UTF-8, so it is nine bytes long. If the length were measured on the encoded form, it would be accepted. The documented rule speaks of characters, and the expected result is the same refusal as for `"1234567"`. The other refusal rows there contain only ASCII, where characters and bytes are equal in number, so they cannot tell the two rules apart.

The direct check of `_deriveKey` sits at the end of `freshIvEachTime`, where it has nothing to do with the IV. It compares one input, `" clave-secreta "`, with the SHA-256 of `clave-secreta`. I move it to a data-driven test of its own, and that same input becomes the row "trimmed", so the check is kept. A failure in key derivation then carries its own name and row.

For those rows the second column holds the bytes to be hashed, not another `QString`. For the non-ASCII row I write the bytes out: `ñ` is C3 B1 and `€` is E2 82 AC. If the test called `toUtf8()` on both sides, it would say less about the encoding. The remaining rows cover an unchanged passphrase, a mix of blanks and a tab at the ends, two inner blanks, and capitals, which must not be folded.

The padding test compares `_pad` with the expected bytes and then checks only the size of the `_encryptAES` output. The size would also be right if the wrong bytes were encrypted. I add a round trip through openssl, in which the plaintext must come back byte for byte. I prefer a separate slot to another line in `padding`, because I want different data: the existing test fills its input with `'x'`, and a cipher test gains from varied bytes.

The lengths follow from the format. An empty plaintext gets one whole block of padding, so the output has 32 bytes with the IV. Fifteen bytes also give 32. Sixteen bytes need an extra block and give 48, and seventeen give 48 too. The row with each byte value once has 256 bytes, which become 272 with padding and 288 with the IV. Two further rows aim at the tail: five zero bytes, and sixteen bytes of value 16, which look exactly like a padding block and must survive when the real padding is removed.

The last gap is the content. I add an encrypted export with a spoken line, an action, a system line and a line with formatting codes. If the expected text came wholly from `buildText`, a mistake shared by both sides could go unnoticed, so I write the four message lines out and use the builder only for the header. The header depends on the export time, which I recover from the file name: `irc_canal_` is 10 characters long and the stamp is 19. The action must read `* Ana saluda`, the system line starts with `***`, and the bold and reset codes disappear.

I considered testing the same kinds of line in HTML as well, but their exact markup would need checking first, and it is a different subject from the encrypted file. I also leave out a test that a wrong passphrase fails to open a file. Openssl usually reports bad padding in that case, but now and then the padding looks valid by chance, and the derivation rows already pin the key deterministically.

All of this stays inside the test file, needs no new include, and uses only functions that `ExportService` already declares. The new slots have to be declared under `private slots`, and each `_data` partner must match its test by name, or Qt Test would run the test without rows. The cost is a few more openssl processes per run, which seems acceptable for a check made by an independent implementation.

@@ -76,7 +76,10 @@
     // without it openssl would keep waiting for more and the wait below would run out.
     p.write(file.mid(16));
     p.closeWriteChannel();
-    p.waitForFinished();
+    // A process still running reports a normal exit with code 0 and perhaps no output yet, which
+    // would pass for an empty plaintext.
+    if (!p.waitForFinished())
+        return "<openssl did not finish>";
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return "<openssl failed: " + p.readAllStandardError() + ">";
     return p.readAllStandardOutput();
@@ -103,11 +106,16 @@
     void unwritableFolderWritesNothing();
     void encryptedDecryptsWithOpenssl_data();
     void encryptedDecryptsWithOpenssl();
+    void encryptedKeepsLineKinds();
     void shortPassphraseRefused_data();
     void shortPassphraseRefused();
     void freshIvEachTime();
+    void keyFromPassphrase_data();
+    void keyFromPassphrase();
     void padding_data();
     void padding();
+    void cipherRoundTrip_data();
+    void cipherRoundTrip();
 };
 
 // The expected names show the pattern: "irc_", the channel without its leading hashes, the time
@@ -351,6 +359,14 @@
     // words counts.
     QTest::newRow("trimmed") << "  clave secreta \t"
                              << "clave secreta";
+    // Trimming is not collapsing: two blanks between the words stay two.
+    QTest::newRow("inner blanks") << " clave  secreta "
+                                  << "clave  secreta";
+    // Eight characters are just enough, and the blanks around them neither help nor harm.
+    QTest::newRow("eight") << "12345678"
+                           << "12345678";
+    QTest::newRow("eight with spaces") << " 12345678 "
+                                       << "12345678";
     // Characters of two and three UTF-8 bytes show that the key comes from the UTF-8 form of the
     // passphrase.
     QTest::newRow("non-ascii") << "contraseña€ñ"
@@ -380,6 +396,33 @@
     QCOMPARE(opensslDecrypt(file, effective), expected);
 }
 
+// The message lines are written out here and only the header comes from the builder, so a mistake
+// in the lines cannot hide by standing on both sides of the comparison.
+void TestExportService::encryptedKeepsLineKinds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 t = localMs(10, 0, 1);
+    const QList<IRCMessage> messages = {
+        IRCMessage("Ana", "#canal", "hola", t),
+        IRCMessage("Ana", "#canal", "saluda", t, { .isAction = true }),
+        IRCMessage("Ana", "#canal", "→ se unió al canal", t, { .isSystem = true }),
+        IRCMessage("Ana", "#canal", QStringLiteral("\x02negrita\x0F fin"), t),
+    };
+    const QString lines = QStringLiteral("[10:00:01] <Ana> hola\n"
+                                         "[10:00:01] * Ana saluda\n"
+                                         "[10:00:01] *** Ana → se unió al canal\n"
+                                         "[10:00:01] <Ana> negrita fin\n");
+    const QString passphrase = QStringLiteral("clave-secreta");
+    const ExportResult r = ExportService::exportEncryptedLogs(QStringLiteral("#canal"), passphrase, messages, dir.path());
+    QVERIFY2(r.fileName.has_value(), qPrintable(r.error));
+    // The stamp follows the 10 characters of "irc_canal_" and is 19 long.
+    const QDateTime when = QDateTime::fromString(r.fileName->mid(10, 19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QVERIFY(when.isValid());
+    const QString expected = ExportService::buildText({}, QStringLiteral("#canal"), when) + lines;
+    QCOMPARE(opensslDecrypt(readAll(r.filePath), passphrase), expected.toUtf8());
+}
+
 void TestExportService::shortPassphraseRefused_data()
 {
     QTest::addColumn<QString>("passphrase");
@@ -389,6 +432,8 @@
     // The minimum of eight is counted after trimming: nine characters are typed here, seven
     // remain.
     QTest::newRow("seven with spaces") << " 1234567 ";
+    // Nine bytes in UTF-8 but seven characters, and the minimum counts characters.
+    QTest::newRow("seven accented") << "ñandúes";
 }
 
 void TestExportService::shortPassphraseRefused()
@@ -417,8 +462,28 @@
     QVERIFY(a.mid(16) != b.mid(16));
     QCOMPARE(opensslDecrypt(a, QStringLiteral("clave-secreta")), plain);
     QCOMPARE(opensslDecrypt(b, QStringLiteral("clave-secreta")), plain);
-    QCOMPARE(ExportService::_deriveKey(QStringLiteral(" clave-secreta ")),
-             QCryptographicHash::hash("clave-secreta", QCryptographicHash::Sha256));
+}
+
+// The second column holds the very bytes that go into the hash.
+void TestExportService::keyFromPassphrase_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QByteArray>("hashed");
+    QTest::newRow("plain") << "clave-secreta" << QByteArray("clave-secreta");
+    QTest::newRow("trimmed") << " clave-secreta " << QByteArray("clave-secreta");
+    QTest::newRow("blanks and tab") << "\t clave-secreta  " << QByteArray("clave-secreta");
+    QTest::newRow("inner blanks") << "clave  secreta" << QByteArray("clave  secreta");
+    QTest::newRow("capitals") << "Clave-Secreta" << QByteArray("Clave-Secreta");
+    // Written as bytes, so the test does not lean on the conversion it checks: C3 B1 is the n with
+    // tilde, E2 82 AC the euro sign.
+    QTest::newRow("non-ascii") << "ñ€ clave" << QByteArray("\xC3\xB1\xE2\x82\xAC clave");
+}
+
+void TestExportService::keyFromPassphrase()
+{
+    QFETCH(QString, given);
+    QFETCH(QByteArray, hashed);
+    QCOMPARE(ExportService::_deriveKey(given), QCryptographicHash::hash(hashed, QCryptographicHash::Sha256));
 }
 
 void TestExportService::padding_data()
@@ -450,5 +515,35 @@
     QCOMPARE(ExportService::_encryptAES(data, QStringLiteral("clave-secreta")).size(), 16 + length + added);
 }
 
+void TestExportService::cipherRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("size");
+    // Each byte value once, in order, so a block that is lost, repeated or moved shows.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // The sizes are 16 bytes of IV plus the padded length.
+    QTest::newRow("empty") << QByteArray() << 32;
+    QTest::newRow("one") << bytes.left(1) << 32;
+    QTest::newRow("fifteen") << bytes.left(15) << 32;
+    QTest::newRow("block") << bytes.left(16) << 48;
+    QTest::newRow("seventeen") << bytes.left(17) << 48;
+    QTest::newRow("two blocks") << bytes.left(32) << 64;
+    QTest::newRow("all byte values") << bytes << 288;
+    // Removing the padding must not take along text that ends in zeros or looks like padding.
+    QTest::newRow("zeros") << QByteArray(5, '\0') << 32;
+    QTest::newRow("like padding") << QByteArray(16, char(16)) << 48;
+}
+
+void TestExportService::cipherRoundTrip()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, size);
+    const QByteArray encrypted = ExportService::_encryptAES(plain, QStringLiteral("clave-secreta"));
+    QCOMPARE(encrypted.size(), size);
+    QCOMPARE(opensslDecrypt(encrypted, QStringLiteral("clave-secreta")), plain);
+}
+
 WL_TEST_GUILESS_MAIN(TestExportService)
 #include "tst_export_service.moc"
